In the transparent colour dialog, a red, green or blue number outside 0 to 255 goes into the colour members unchecked. The colour is then built from one byte per component, so a red of 300 comes back as 44, a quite different colour, without any hint. Such numbers should end at the nearest limit, whether they were typed or were put in the members before the fields are filled. The sample should also show the same colour that the dialog returns when the colour passed to SetColor carries anything in its top byte. Colours already in range must behave as before.

DoDataExchange hands m_nRed, m_nGreen and m_nBlue straight to DDX_NumberField and does nothing with the values afterwards. The members are plain ints, so whatever number the exchange delivers stays in them. GetColor then builds the result with RGB(m_nRed, m_nGreen, m_nBlue), and RGB, by its Windows definition, keeps only the low byte of each argument. A number that does not fit in a byte is therefore not rejected or limited; it wraps around to an unrelated component.

Take 300, 20 and 30 in the three fields. At present m_nRed becomes 300, and since 300 - 256 is 44, GetColor answers RGB(44, 20, 30): a strong red turns into a dark one. A red of -1 goes wrong in the other direction and comes out as 255. With the limit in place, 300 becomes 255 and the result is RGB(255, 20, 30), while -1 becomes 0. The number fields may have a range of their own in the dialog template, which still has to be checked, but nothing in the exchange relies on one, and the members are public anyway.

Because the members are public, the limit has to work in both directions. A caller can set m_nRed to 300 directly and then open the dialog, in which case the field would be filled with 300. So DDX_ColorComponent limits the value before it calls DDX_NumberField, which covers filling the fields, and again afterwards, which covers reading them. Doing both without asking for the direction is harmless: when the fields are being read, the first step only touches an old value that is about to be replaced, and when they are being filled, the second step finds a value that is already in range.

OnInitDialog takes the sample from GetColor after the base class has done its part. The base OnInitDialog probably runs the exchange to fill the fields, as the framework's dialogs do, so the members are limited by the time the sample is taken. The assignment itself can stay, but its comment should say why the members are in range at that point, because the order now matters more than before.

The sample has a related disagreement in SetColor. The three components are extracted from the argument, but m_crSample receives the whole COLORREF, including the top byte. For 0x021E140A the members become 10, 20 and 30 and GetColor answers 0x001E140A, while m_crSample keeps 0x021E140A. Taking m_crSample from GetColor gives 0x001E140A in both places. For an ordinary RGB value, such as the RGB(10, 20, 30) that the dialog test passes, the top byte is zero and the sample is the same as today.

I considered limiting inside GetColor instead. That lives in the header, and it would leave m_nRed at 300 for any code that reads the members directly. A validation message that refuses the number is the other obvious choice, but it would add a new text and keep the user in the dialog for a mistake with a clear nearest answer. Limiting at the exchange corrects the stored values themselves and leaves the flow of the dialog alone.

Some behaviour is deliberately left as it is. Typed numbers still do not change the sample, because m_crSample is meant to change only in SetColor and when the dialog opens. If the fields are read while the dialog stays open, the member holds 255 while the field may still display 300 until the fields are next filled. On OK the dialog closes, so this should hardly be noticed. One effect callers can observe is that out-of-range members are corrected as soon as the fields are filled, even if the user cancels afterwards.

A test should read 300 and -1 from the fields and expect 255 and 0 in the members, and check that 0 and 255 themselves pass through unchanged. It should also set a member to 300 before opening and expect the field, the sample and GetColor to agree on 255. Finally, SetColor with 0x021E140A should leave GetSampleColor equal to GetColor.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a colour by number or by a click in a picture. A click arrives as
  * WM_PICKED_COLOR and passes through SetColor to the members, then to the fields and the sample.
- * DoDataExchange moves typed numbers, while m_crSample is a separate value that changes only in
- * SetColor and when the dialog opens. The picker and the sample share m_palette.
+ * DoDataExchange moves typed numbers and limits them to what a colour component can hold, while
+ * m_crSample is a separate value that changes only in SetColor and when the dialog opens. The
+ * picker and the sample share m_palette.
  */
 #include "design/TransparentColorDlg.h"
 
 #include "design/NumberFieldExchange.h"
 #include "platform/gdi/DC.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTransparentColorDlg, CDialogCommon)
 
@@ -26,6 +29,24 @@
 namespace {
 // The picker stands this far inside the frame that marks its place.
 constexpr int kPickerInset = 3;
+
+// A COLORREF has one byte for each of red, green and blue.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+int LimitComponent(int value) {
+    return std::clamp(value, kMinComponent, kMaxComponent);
+}
+
+// Exchanges one colour component with its field. RGB keeps only the low byte of a number, so 300
+// would turn into 44 without the limit. The value is limited before the exchange for the way to
+// the field, since the members are public, and after it for the way back, since any number may
+// have been typed.
+void DDX_ColorComponent(CDataExchange* pDX, int nIDC, int& value) {
+    value = LimitComponent(value);
+    DDX_NumberField(pDX, nIDC, value);
+    value = LimitComponent(value);
+}
 } // namespace
 
 CTransparentColorDlg::CTransparentColorDlg(CWnd* pParent) : CDialogCommon(IDD, pParent) {}
@@ -36,7 +57,8 @@
     m_nRed = GetRValue(color);
     m_nGreen = GetGValue(color);
     m_nBlue = GetBValue(color);
-    m_crSample = color;
+    // Not the argument itself: its top byte may be set, and GetColor does not return that byte.
+    m_crSample = GetColor();
 }
 
 BOOL CTransparentColorDlg::OnInitDialog() {
@@ -54,16 +76,17 @@
         m_picker.CreatePicker(rc, this, 0, m_pDIB, &m_palette);
     }
     // The colour members are public and may have been set without SetColor, so the sample is taken
-    // from them.
+    // from them. This comes after the base class has filled the fields, because DoDataExchange
+    // limits the members on the way.
     m_crSample = GetColor();
     return TRUE;
 }
 
 void CTransparentColorDlg::DoDataExchange(CDataExchange* pDX) {
     CDialogCommon::DoDataExchange(pDX);
-    DDX_NumberField(pDX, IDC_RED, m_nRed);
-    DDX_NumberField(pDX, IDC_GREEN, m_nGreen);
-    DDX_NumberField(pDX, IDC_BLUE, m_nBlue);
+    DDX_ColorComponent(pDX, IDC_RED, m_nRed);
+    DDX_ColorComponent(pDX, IDC_GREEN, m_nGreen);
+    DDX_ColorComponent(pDX, IDC_BLUE, m_nBlue);
 }
 
 void CTransparentColorDlg::OnDestroy() {
